The tool windows that are kept hidden after closing do not come back properly when something changed in the meantime. The title stays in the interface language of the first showing, and the window's background is the framework's light grey, not the colour scheme's. A window left on a screen that has since been disconnected opens out of reach. Each showing should use the present language and background, and bring back a window whose title bar no screen shows, made small enough for the screen where its limits allow. Tool windows that are open while Preferences changes the language or colours should follow too.

showKeptWindow makes a tool window once and afterwards only shows it again. The comment above sendLookAndFeelChange promises that each showing takes the look-and-feel, colours and interface language in force now. The code keeps that promise for the components inside the window, because they receive the look-and-feel change, but not for two things that belong to the window itself.

The first is the title. TRANS (title) runs only inside the branch for a null window, so the translated text is fixed when the window is made. If the user then switches the language and runs the command again, sendLookAndFeelChange does not touch the window's name. The contents can appear in the new language under a title in the old one.

The second is the background. The launch options leave dialogBackgroundColour alone, and its default in JUCE is light grey. The window stores that colour as its own under backgroundColourId, and a colour set on a component wins over the look-and-feel's. So no look-and-feel change ever replaces it, whatever the scheme is. It shows wherever the content does not cover the window or does not paint itself opaquely.

The third problem is the place. centreOverOwner runs only when the window is made, and later showings go straight to WindowManagerHints::showAtPlace, which the comment describes as showing the window where the user left it, even against the window manager's own placement. That is right as long as the screen is still there. When it has been unplugged, nothing in this function looks at the screens, so the window is probably put at coordinates that no screen covers. I infer that from the comment and the call; whether showAtPlace clamps anything still has to be checked, but a check before it does no harm either way.

For the title, I keep the untranslated text with the window, in its component properties, and a small function, updateTitleAndBackground, translates it and calls setName. The launch options then take the plain title, since the window is still hidden at that point and gets its translated name before it is shown. I could translate the title parameter directly in showKeptWindow, but then nothing outside that function could update a window that is already open, because only its caller knows the original text.

The same function sets the background from the look-and-feel with setBackgroundColour. I do this at every showing and not through the launch options, because an option would only fix the first showing and leave the colour stale after the next scheme change. Setting an unchanged name or colour again is harmless, so no comparison is needed.

Open windows matter as well, because the user can have a tool window on the screen while changing the language in Preferences. After that dialog returns, I want every existing tool window to take its title and background again. The services send setting changes as change messages, so the last change may still be queued when showDialog returns. I therefore post the update with MessageManager::callAsync, which puts it behind messages that are already waiting. The language and colours are probably applied while such a message is handled; that order is worth confirming in the running program.

The posted call can outlive the main component, for example when the program quits right after Preferences closes. It therefore holds a SafePointer and does nothing when the component is gone. The tool windows are reached through their own safe pointers, so one that was never made or is already deleted is skipped. A hidden window is updated too, which costs nothing and agrees with what its next showing does.

For the place, I must not move a window that the user deliberately left hanging partly over an edge. The test is therefore about the part one can grab. The window manager's title bar lies just above the component's bounds, so isWithinReach takes a strip from 24 pixels above the top edge to 24 pixels below it and asks for at least 24 by 24 pixels of that strip on some screen. I use totalArea and not userArea, so that a panel or dock alone never causes a move. If the framework reports no screens at all, there is nothing to judge by and the window stays.

Take two screens of 1920 by 1080 side by side and a tool window of 600 by 500 left at x 2300, y 200 on the right one. The right screen is then disconnected. Under the present lines the window is shown with those bounds unchanged, and the remaining screen ends at x 1920. Under the new lines the strip runs from x 2300 and y 176, 600 wide and 48 high, and has no overlap with the remaining screen, so the window is centred over its owner again. The same window left at x 1850, y 300 has 70 pixels of the strip on the remaining screen and stays exactly where it is.

A window that comes back from a larger screen may also be too big for the one it returns to, and centring keeps the present size. So bringWithinReach first limits the size to the owner's screen, using userArea reduced by 24 pixels on each side to leave room for the frame. A window of 2200 by 1300 coming back to a 1920 by 1080 screen without panels becomes 1872 by 1032. The minimum width and height from limits still win on a very small screen, since the content is not meant to be laid out below them. Without an owner window the primary display serves.

The reach check belongs in an else branch of the creation test. A new window has just been centred at its final size, so checking it again would only risk changing the first showing. Because the check does not ask whether the window is hidden, running the command also rescues a window that was open when its screen went away. The resize comes before sendLookAndFeelChange and showAtPlace, so the window is shown once, with its final bounds.

The signature of showKeptWindow stays as it is, and so do the commands that open the windows. The comments need care: the one about closing says that the next command shows the window as it was left, which no longer holds for its title or for a vanished screen. The comment before the showing code has to mention the title and background as well as the exception for the place.

Tests should show a tool window, hide it, install other translations and show it again, then compare getName with the new text; the background should equal the look-and-feel's backgroundColourId. Another should move the window to coordinates far outside every display, run the command and expect it to overlap one, while a window at an ordinary position must keep its exact bounds. For Preferences, a ScopedHandler can change the translations while a tool window is open, and after the message loop has run once the title should have followed. A last case deletes the main component before that message arrives and expects nothing to happen.

@@ -51,6 +51,64 @@
 
 // One for every tool window; it outlives them.
 ToolWindowKeys toolWindowKeys;
+
+// The property in which a tool window keeps its title untranslated.
+const juce::Identifier untranslatedTitle ("untranslatedTitle");
+
+/** Gives a tool window its title in the interface language, and the
+    background of the look-and-feel, in force now. The window holds both as
+    its own, so a look-and-feel change alone leaves them as they were. */
+void updateTitleAndBackground (juce::DialogWindow& window)
+{
+    window.setName (TRANS (window.getProperties()[untranslatedTitle].toString()));
+    window.setBackgroundColour (window.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+}
+
+// How much of a window's upper edge must be on a screen, in both directions,
+// for the user to take hold of it.
+constexpr int gripSize = 24;
+
+/** Whether a screen shows enough of the window's upper edge to move it by.
+    The window manager's title bar lies above the window's bounds, so the
+    strip looked at reaches as far above the edge as below it. */
+bool isWithinReach (const juce::DialogWindow& window)
+{
+    const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+    const auto bounds = window.getBounds();
+    const auto grip = bounds.withTop (bounds.getY() - gripSize).withHeight (2 * gripSize);
+
+    for (const auto& screen : screens)
+    {
+        const auto visible = screen.totalArea.getIntersection (grip);
+
+        if (visible.getWidth() >= gripSize && visible.getHeight() >= gripSize)
+            return true;
+    }
+
+    // Without any screen there is no better place either.
+    return screens.isEmpty();
+}
+
+/** Places the window over its owner again, made small enough for the
+    owner's screen, but never smaller than the limits' minimum (their x and
+    y): it may come from a larger screen. */
+void bringWithinReach (juce::DialogWindow& window, juce::Rectangle<int> limits)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* owner = ModalShow::getOwnerWindow();
+    const auto* display = owner != nullptr ? displays.getDisplayForRect (owner->getScreenBounds())
+                                           : displays.getPrimaryDisplay();
+
+    if (display != nullptr)
+    {
+        // Some room is left for the window manager's frame.
+        const auto room = display->userArea.reduced (gripSize);
+        window.setSize (juce::jmax (limits.getX(), juce::jmin (window.getWidth(), room.getWidth())),
+                        juce::jmax (limits.getY(), juce::jmin (window.getHeight(), room.getHeight())));
+    }
+
+    ModalShow::centreOverOwner (window);
+}
 }
 
 void MainComponent::createToolComponents()
@@ -90,25 +148,34 @@
     if (window == nullptr)
     {
         juce::DialogWindow::LaunchOptions options;
-        options.dialogTitle = TRANS (title);
+        options.dialogTitle = title;   // translated below, at each showing
         options.content.setNonOwned (&content);
         options.escapeKeyTriggersCloseButton = true;
         options.useNativeTitleBar = true;
         options.resizable = true;
         options.useBottomRightCornerResizer = false;
 
-        // Closing only hides it: the next command shows it as it was left.
+        // Closing only hides it: the next command shows the same window, at
+        // the size and place it was left with while a screen still has it.
         window = ModalShow::createDialogWindow (options).release();
+        window->getProperties().set (untranslatedTitle, title);
         window->addKeyListener (&toolWindowKeys);
         window->setContentComponentSize (width, height);
         window->setResizeLimits (limits.getX(), limits.getY(), limits.getWidth(), limits.getHeight());
         ModalShow::centreOverOwner (*window);
     }
+    else if (! isWithinReach (*window))
+    {
+        // The screen it was left on is gone, or has become smaller.
+        bringWithinReach (*window, limits);
+    }
 
     // Each showing takes the look-and-feel, colours and interface language
-    // in force now, whatever changed while the window was hidden; then it
-    // shows where it was placed, or where the user left it, also under a
-    // window manager that would otherwise place it anew.
+    // in force now, the window's own title and background included, whatever
+    // changed while the window was hidden; then it shows where it was placed
+    // above, or where the user left it, also under a window manager that
+    // would otherwise place it anew.
+    updateTitleAndBackground (*window);
     window->sendLookAndFeelChange();
     WindowManagerHints::showAtPlace (*window);
     window->toFront (true);
@@ -149,6 +216,17 @@
 
     auto window = createPreferencesWindow (*preferences);
     ModalShow::showDialog (*window);
+
+    // The tool windows that are open follow a new language or colour scheme.
+    // The last change may still be on its way as a message, so this is
+    // posted behind it.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)]
+    {
+        if (auto* self = safeThis.getComponent())
+            for (auto& toolWindow : self->toolWindows)
+                if (auto* w = toolWindow.getComponent())
+                    updateTitleAndBackground (*w);
+    });
 }
 
 void MainComponent::showAudioSettings()
